psd_document accepts a depth, but it always stores the flat composite as one byte per sample. A 16-bit or 32-bit document therefore ends with too little composite data. At those two depths the composite should have full-width samples of the same grey, so that tests can build consistent deep files. Output at depth 8 must stay byte for byte the same.

psd_document ends by writing compression code 0 and then width × height × 3 bytes of value 200. That count ignores depth, which callers can pass and which defaults to 8. Raw data at depth 16 needs two bytes per sample, and at depth 32 it needs four. The composite is therefore half or a quarter of the size that such a document calls for, and a reader that checks the length of the composite would see a truncated file.

The sample width has to follow depth, and the value should remain the same grey. Multiplying the inserted count by depth / 8 would fix the length, and at depth 16 it would even give the right value, because 0xC8C8 is 200 * 257. At depth 32 samples are floats, though, and four bytes of 0xC8 form a large negative number. I prefer to write each sample as a whole value through P16 and P32, which already produce big-endian output. The 32-bit value is 0x3F48C8C9, the float nearest to 200/255. A small helper beside those two functions keeps the choice of width out of psd_document.

For a 2 × 2 document there are 12 samples. At depth 16 the present code writes 12 bytes of 200 after the compression code, while the new code writes 24 bytes, all 0xC8. At depth 32 it also writes 12 bytes today, and it will write 48, as 3F 48 C8 C9 repeated 12 times. At depth 8 both versions write 12 bytes of 200. The composite is uniform, so the order of channels and rows does not matter.

Any other depth keeps the present one byte per sample. Depth 1 would need packed rows, which is a separate matter. The tests I know of that call psd_document mostly rely on the default depth, so their bytes do not change. It still has to be checked whether some test passes 16 or 32 to provoke a rejection; such a rejection probably rests on the declared depth and not on the composite's length. A test should pin down the last 24 bytes at depth 16 and the last 48 at depth 32 for a 2 × 2 document.

@@ -21,6 +21,19 @@
 {
     P16(b, v >> 16);
     P16(b, v);
+}
+
+// Appends samples of one grey, 200 of 255, each as wide as the depth asks: 16-bit samples scale
+// it by 257 to 0xC8C8, and 32-bit samples are floats, 200/255 being 0x3F48C8C9. Any other depth
+// gets one byte per sample.
+void PGrey(bytes& b, size_t samples, uint16_t depth)
+{
+    if (depth == 16)
+        for (size_t n = 0; n < samples; ++n) P16(b, 200 * 257);
+    else if (depth == 32)
+        for (size_t n = 0; n < samples; ++n) P32(b, 0x3F48C8C9);
+    else
+        b.insert(b.end(), samples, 200);
 }
 
 } // namespace
@@ -118,8 +131,8 @@
     section.insert(section.end(), info.begin(), info.end());
     P32(b, uint32_t(section.size()));
     b.insert(b.end(), section.begin(), section.end());
-    // The composite is raw (code 0), three channels of width × height bytes all set to 200.
+    // The composite is raw (code 0), three channels of width × height samples all of one grey.
     P16(b, 0);
-    b.insert(b.end(), size_t(width) * height * 3, 200);
+    PGrey(b, size_t(width) * height * 3, depth);
     return b;
 }
